The arcade machine's throw tests do not pin down what each throw earns. The streak test compares only totals after nine baskets, so a bonus paid on the wrong baskets would still pass. Elsewhere a throw is mostly judged by the goal counter or the end of the streak, not by its points. Please make the streak, weak-flick, middle-of-the-band and sideways-hoop tests check the throws, goals and points of the individual throw, with readable failures. Also cover a miss just before the bonus and a scored ball left lying in the trough. Existing guarantees must stay.

The streak test is where the gap is clearest. Its name promises that the eighth basket of a streak scores three, but its loop over nine baskets checks only that `continueNum` equals the basket's number and that `isContinue` is true. Points appear after the loop, as seven goal events with `points=2`, two with `points=3`, and a `scoreNum` of 7 * 2 + 3 + 3. These are sums, and sums do not say which basket earned what.

A concrete fault shows the consequence. Suppose the game paid three points for the second and third baskets and two for the other seven. The trace would still hold seven and two events, and `scoreNum` would still be 20. After the miss, the next basket would be the first of a new streak and pay two, so the final total of 22 would match as well. The present test would pass from beginning to end on a game that breaks the very rule it is named after.

With a check on each basket, the same fault fails at the second basket. The expected gain there is one throw, one goal and two points, while the actual gain is one throw, one goal and three points. Because the basket number is already in a `SCOPED_TRACE`, the failure also says where in the streak the rule broke.

The other throw tests have a milder form of the same weakness. The test that varies `hold` from 270 to 330 remembers `goalsNum` and expects it to rise by one, so it says nothing about points. The sideways-hoop test compares `goalsNum` with 1 after the throw at the moved hoop, and again after the throw at the empty middle. The weak-flick test ends with the ball's report and the end of the streak, and its closing lines do not mention the score.

I want one small way to ask what a throw has earned, rather than a separate set of remembered counters in each test. A `Tally` object takes the counters when it is constructed, and `Gained()` returns the difference since then as a `Gain` holding throws, goals and points. The counters are `curNum`, `goalsNum` and `scoreNum`, which these tests already use for the same three quantities.

Comparing the three values as one has a practical benefit: a single `EXPECT_EQ` at the call site covers the whole result. Without a stream operator, GoogleTest would print a plain struct as raw bytes, so `Gain` gets an `operator<<` that spells out the three numbers, and the file includes `<ostream>` for it. The defaulted comparison operator is C++20, which the engine's headers already rely on for `PhysicsMaterial`.

Only three results are needed, so I name them: `MISS`, `BASKET` for two points and `BONUS_BASKET` for three. The first basket that pays the bonus is also a named constant with the value 8. That keeps the streak rule in one place and lets each expectation read as a statement about the game.

An alternative would be to examine the recorded trace events in order and read the points from their fields. That would tie the tests to the position and text of events, and it would not show that the counters agree with them. The counters are the state the game keeps, so I measure those per throw and leave the trace counts in the streak test as an independent second view.

The streak loop becomes a fixture helper, `PlayStreak`, because a second test needs the same sequence. It throws, asserts that there is a ball, waits until the ball has reported at the bottom, and then checks the gain, `continueNum` and `isContinue`. A companion, `PlayMiss`, does the same for one weak flick and expects no goal, no points and an ended streak. The present code dereferences the weak ball and the last strong ball of the streak test without a null check, and moving them into the helpers closes that too.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If a ball were missing, the test would otherwise carry on and report misleading totals. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first throw that cannot be played.

Timing matters because these tests run real physics and balls from earlier throws may still lie in the machine. The streak test should keep the same order of flicks and the same wait of at most 600 frames after each one. Taking a tally reads counters and steps no frame, so the existing tests run the same simulation as before. For the same reason I keep the 90-frame and 120-frame follows where they are.

The first new case puts a miss exactly where it matters most. Seven baskets, one weak flick and three more baskets should pay two points for every basket, because the count starts again at one. The basket after the miss is the eighth scored in total, so a game that counted goals instead of the streak would pay three there and fail. The expected end is eleven throws, ten two-point goals, no three-point goals and a score of 20. It uses the same number of throws as the existing streak test, so it should stay well within similar playing time.

The second new case concerns a ball that has scored and then stays in the trough. One basket should remain one basket, however long the ball lies there. The test measures the gain once when the ball reports at the bottom and again after another 360 frames, and it expects `BASKET` both times. A repeated goal from the same throw would show up in the second comparison.

The existing absolute checks on score and streak remain beside the new relative ones, since they also establish that the counters start from zero. In the test that varies `hold`, the gain replaces the comparison with `before + 1`, which it fully contains. At the moved hoop, the side throw must earn `BASKET` and the middle throw must earn `MISS`, with its own tally and a null check. I leave the moving-hoop test at level 2 alone, because whether the level influences the points still has to be checked before a test fixes a value there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "assets/art/ArtNames.h"
@@ -26,8 +27,66 @@
   return ball.GetComponent<ToulanBasketball>()->isHitButtom;
 }
 
+// What throws added to the game's counters.
+struct Gain {
+  int throws = 0;
+  int goals = 0;
+  int points = 0;
+  bool operator==(const Gain&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Gain& g) {
+    return out << g.throws << " throws, " << g.goals << " goals, " << g.points << " points";
+  }
+};
+constexpr Gain MISS{1, 0, 0};
+constexpr Gain BASKET{1, 1, 2};
+constexpr Gain BONUS_BASKET{1, 1, 3};
+// From this basket of a streak on, each one earns the bonus.
+constexpr int FIRST_BONUS_BASKET = 8;
+
+// Tells what the game's counters gained since it was made.
+class Tally {
+ public:
+  Gain Gained() const {
+    const Gain now = Count();
+    return {now.throws - start_.throws, now.goals - start_.goals, now.points - start_.points};
+  }
+
+ private:
+  static Gain Count() {
+    Gain g;
+    g.throws = Data::Current.curNum;
+    g.goals = Data::Current.goalsNum;
+    g.points = Data::Current.scoreNum;
+    return g;
+  }
+  Gain start_ = Count();
+};
+
 class Machine : public MachineFixture {
  protected:
+  // Throws the first `count` baskets of a new streak, each one followed until
+  // it is back at the bottom, and checks what each of them earned.
+  void PlayStreak(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      Tally tally;
+      GameObject* ball = StrongFlick();
+      ASSERT_NE(ball, nullptr);
+      ASSERT_GE(StepsUntilBack(*ball, 600), 0);
+      EXPECT_EQ(tally.Gained(), i < FIRST_BONUS_BASKET ? BASKET : BONUS_BASKET);
+      EXPECT_EQ(Data::Current.continueNum, i);
+      EXPECT_TRUE(Config::isContinue);
+    }
+  }
+  // Throws one ball short; it earns nothing and ends the streak.
+  void PlayMiss() {
+    Tally tally;
+    GameObject* ball = WeakFlick();
+    ASSERT_NE(ball, nullptr);
+    ASSERT_GE(StepsUntilBack(*ball, 600), 0);
+    EXPECT_EQ(tally.Gained(), MISS);
+    EXPECT_FALSE(Config::isContinue);
+  }
   // Steps until the thrown ball has reported at the machine's bottom.
   int StepsUntilBack(GameObject& ball, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -90,17 +149,18 @@
   // Held a little lower or higher than the middle still drops in.
   for (float hold : {270.0f, 285.0f, 315.0f, 330.0f}) {
     SCOPED_TRACE(hold);
-    const int before = Data::Current.goalsNum;
+    Tally tally;
     GameObject* ball = Throw(240, 220, hold, hold + 250);
     ASSERT_NE(ball, nullptr);
     Follow(*ball, 90);
-    EXPECT_EQ(Data::Current.goalsNum, before + 1);
+    EXPECT_EQ(tally.Gained(), BASKET);
     StepsUntilBack(*ball, 600);
   }
 }
 
 TEST_F(Machine, WeakFlickFallsShortOfTheHoop) {
   Config::isContinue = true;
+  Tally tally;
   GameObject* ball = WeakFlick();
   ASSERT_NE(ball, nullptr);
   EXPECT_FLOAT_EQ(shoot().offsetVelocityY, 3);
@@ -111,28 +171,42 @@
   // It reports a miss at the bottom.
   EXPECT_GE(StepsUntilBack(*ball, 600), 0);
   EXPECT_FALSE(Config::isContinue);
+  EXPECT_EQ(tally.Gained(), MISS);
 }
 
 TEST_F(Machine, EighthBasketOfAStreakScoresThree) {
   TraceRecorder trace(engine().trace());
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    GameObject* ball = StrongFlick();
-    ASSERT_NE(ball, nullptr);
-    ASSERT_GE(StepsUntilBack(*ball, 600), 0);
-    EXPECT_EQ(Data::Current.continueNum, i);
-    EXPECT_TRUE(Config::isContinue);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayStreak(9));
   EXPECT_EQ(trace.Count("goal", "points=2"), 7);
   EXPECT_EQ(trace.Count("goal", "points=3"), 2);
   EXPECT_EQ(Data::Current.scoreNum, 7 * 2 + 3 + 3);
   // A miss ends the streak: the next goal counts 1 again.
-  GameObject* weak = WeakFlick();
-  ASSERT_GE(StepsUntilBack(*weak, 600), 0);
-  GameObject* ball = StrongFlick();
-  ASSERT_GE(StepsUntilBack(*ball, 600), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayMiss());
+  ASSERT_NO_FATAL_FAILURE(PlayStreak(1));
   EXPECT_EQ(Data::Current.continueNum, 1);
   EXPECT_EQ(Data::Current.scoreNum, 7 * 2 + 3 + 3 + 2);
+}
+
+TEST_F(Machine, MissJustShortOfTheBonusStartsTheCountOver) {
+  TraceRecorder trace(engine().trace());
+  // Without the miss, the next basket would be the first to score three.
+  ASSERT_NO_FATAL_FAILURE(PlayStreak(FIRST_BONUS_BASKET - 1));
+  ASSERT_NO_FATAL_FAILURE(PlayMiss());
+  ASSERT_NO_FATAL_FAILURE(PlayStreak(3));
+  EXPECT_EQ(trace.Count("throw"), 7 + 1 + 3);
+  EXPECT_EQ(trace.Count("goal", "points=2"), 7 + 3);
+  EXPECT_EQ(trace.Count("goal", "points=3"), 0);
+  EXPECT_EQ(Data::Current.scoreNum, (7 + 3) * 2);
+}
+
+TEST_F(Machine, ScoringBallLyingInTheTroughEarnsNothingMore) {
+  Tally tally;
+  GameObject* ball = StrongFlick();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_GE(StepsUntilBack(*ball, 600), 0);
+  EXPECT_EQ(tally.Gained(), BASKET);
+  Step(6 * 60);
+  EXPECT_EQ(tally.Gained(), BASKET);
 }
 
 TEST_F(Machine, ThrownBallsComeBackToThePlayerWithinAFewSeconds) {
@@ -198,16 +272,21 @@
   // on the camera's pitch).
   const float halfWidth = 1.2f * std::tan(30 * kDegToRad) * 480.0f / 800.0f;
   const float x = 240 * (1 - 0.28f / halfWidth);
+  Tally side;
   GameObject* ball = StrongFlick(x);
   ASSERT_NE(ball, nullptr);
   Crossing c = Follow(*ball, 90);
   ASSERT_TRUE(c.crossed);
   EXPECT_LT(glm::length(c.offset), CLEAR_RADIUS);
   EXPECT_EQ(Data::Current.goalsNum, 1);
+  EXPECT_EQ(side.Gained(), BASKET);
   StepsUntilBack(*ball, 600);
   // The hoop's old middle place is empty now.
+  Tally middle;
   ball = StrongFlick();
+  ASSERT_NE(ball, nullptr);
   Follow(*ball, 120);
+  EXPECT_EQ(middle.Gained(), MISS);
   EXPECT_EQ(Data::Current.goalsNum, 1);
 }
 
